When the wait for a name look-up or echo fails outright, the helper's answer is thrown away, and a look-up even passes for a found address of 0.0.0.0. Use the answer once it arrives, even if a stop must then wait, and treat a look-up without an answer as not found.

run_errand waits on StopEvent and the helper thread together and compares woke only with WAIT_OBJECT_0 + 1 and, further on, probably with WAIT_OBJECT_0. WAIT_FAILED matches neither, so a wait that never took place is handled like one that ran out of time. An unusable StopEvent is enough to cause this, and it would then happen on every errand that gets a helper thread. In resolve the result is worse. Only ErrandStopped is singled out, so the zeros from Errand lookup{} are taken as the answer. Since 0 differs from INADDR_NONE, resolve returns 1 with address 0.

The helper itself is healthy in that situation, and its thread handle can still be waited on. I therefore follow a WAIT_FAILED with a wait on the thread alone, under the same limit_ms, and turn its success into WAIT_OBJECT_0 + 1, so that the existing copy from Shared is used. Just reporting a failure would be simpler, but it would count good hosts as misses for a fault on our side. The price is that a stop cannot cut this second wait short. That seems acceptable, because the stop event could not be waited on anyway.

The second wait can fail too, so resolve needs its own guard. Any result other than ErrandStopped and ErrandDone now sets lookup.address to INADDR_NONE and lookup.error to WSATRY_AGAIN, which sends it down the ordinary not-found path. Copying Shared there instead would be wrong, because the helper may still be writing to it. The caller in the host loop takes the result of ping_host as the host's answer, so a made-up address would be judged as if it were the host.

Take a host name that needs a look-up, with StopEvent null. At present woke is 0xFFFFFFFF, *address becomes 0 and resolve returns 1. With the change, the thread ends, woke becomes 1 and *address is the address that look_up stored. If both waits fail, *address is INADDR_NONE and the error is 11002. A test should override WaitForMultipleObjects to return WAIT_FAILED, once with a working WaitForSingleObject and once with a failing one. It should also check that a signalled stop still gives PingStopped.

@@ -95,6 +95,11 @@
     // A stop comes first when both are there: the errand is then no answer.
     const HANDLE waits[] = {StopEvent, thread};
     DWORD woke = Platform.WaitForMultipleObjects(2, waits, limit_ms);
+    // A wait that fails (no usable stop event, say) tells nothing about the
+    // errand: its thread is then waited for alone, and a stop has to wait
+    // for it as well.
+    if (woke == WAIT_FAILED && Platform.WaitForSingleObject(thread, limit_ms) == WAIT_OBJECT_0)
+        woke = WAIT_OBJECT_0 + 1;
     CloseHandle(thread);
     if (woke == WAIT_OBJECT_0 + 1) {
         errand = Shared;
@@ -144,8 +149,15 @@
         return 1;
     Errand lookup{};
     copy_text(lookup.name, name);
-    if (run_errand(look_up, lookup, INFINITE) == ErrandStopped)
+    int done = run_errand(look_up, lookup, INFINITE);
+    if (done == ErrandStopped)
         return PingStopped;
+    if (done != ErrandDone) {
+        // The helper's answer never came back, and the zero that lookup
+        // started with is no address.
+        lookup.address = INADDR_NONE;
+        lookup.error = WSATRY_AGAIN;
+    }
     *address = lookup.address;
     if (lookup.address != INADDR_NONE)
         return 1;
